In the search dialog, the calculator and the calendar treat a cell's criterion as one value or, for dates, one period. When the cell holds several values joined by the grid's list separator, such as "01.02.2024;10.02.2024", the picker does not open for them, so a user who builds a list must type every further value by hand.

Both pickers should work on the last value of such a list: start from it, replace it alone and leave the earlier values as typed. A list that ends with the separator should take the pick as one more value. Single values and periods should behave as they do now.

SearchGridSelectCellValue reads the criterion of the cell into text and then treats that whole string as the thing to edit. For a numeric field, a non-empty text has to pass CheckNumberText, and CriterionNumber turns it into the calculator's starting value. For a date field, the text is either one date or "A..B", and a side that fails IsValidDateText ends the handler. In both branches the pick goes to SetCriterion as the complete new text.

The grid also has an InSeparator, ";" by default, which separates several values inside one criterion. The handler never asks for it. That is the cause of the problem: a list is neither one number nor one period, so the checks reject it, and nothing in the handler looks for the values inside it.

Take the numeric text "5;7". CriterionNumber cannot read it, and CheckNumberText probably rejects it, so the handler returns before the calculator opens. If CheckNumberText did let it through, the result would be worse: the calculator would start at 0 and the pick would overwrite both values. For the date text "01.02.2024;10.02.2024" there is no "..", so the whole string goes to IsValidDateText, which probably refuses it, and no calendar appears.

The simplest useful rule is that a picker edits the last value. The handler receives col, row and the field, but no caret position, so it cannot know which value the user is looking at. The last one is where a list grows, and it also gives a natural meaning to a trailing separator: the last value is empty, so the pick becomes an additional one. Always appending the pick would be an alternative, but then a wrong last value could not be corrected with the picker, and a lone value would behave differently from today.

The cut is done by SplitLastValue, which returns a TPickTarget with two parts. Last is what the picker starts from, and Kept is everything before it, including the separator. Blanks directly after the separator go to Kept, so "5; 7" keeps its spacing and becomes "5; 12" when 12 is picked. Without a separator in the text, or with an empty separator, Kept is empty and Last is the text itself, untrimmed, so the existing checks see the same string as before.

The order of the attempts matters because InSeparator can be set to something else. If it were ",", cutting first would break "1,5" into "1," and "5", although today that text is one number with a decimal comma. So the numeric branch first tries to read the whole text as one number and cuts only when that fails. The date branch does the same with ReadPeriod. A single value or a period that works today therefore never reaches the cut.

For this, the number reader has to say whether it succeeded. CriterionNumber returns 0 both for "0" and for a text it cannot read, which is too little to decide on. ReadNumber keeps the same two attempts, first with a point and then with a comma, but returns a bool and writes its result only on success. The starting value therefore stays 0 when nothing is read, as it does now.

CheckNumberText remains the gate for the calculator, but it now judges the last value instead of the whole criterion. I keep it rather than rely on ReadNumber alone, because it may accept texts that ReadNumber cannot parse, and for those the calculator opens at 0 today. A text without a separator still goes through exactly that path.

On the date side, the parsing moves into ReadPeriod so that it can run on the whole text and then on the last value. The rules are the same: the split at the first "..", the limit of 100 characters after it, and the refusal when either side is invalid. It assigns lo and hi only after both sides have passed, so a failed attempt on the whole text leaves both at Now(). The case of an empty last value depends on that, because the calendar then starts at the current date just as it does for an empty cell.

With the new lines, "5;7" splits into Kept "5;" and Last "7". The calculator starts at 7, and picking 12 writes "5;12". The text "5;" starts the calculator at 0, and picking 9 writes "5;9". For "01.02.2024;10.02.2024" the calendar opens with 10.02.2024 at both ends, and picking the single day 15.02.2024 gives "01.02.2024;15.02.2024", assuming DateToStr uses that format.

A period can also be the last value. In "01.02.2024;10.02.2024..12.02.2024" the attempt on the whole text fails because its first side still contains the separator, and the attempt on the last value then succeeds with both ends. If the user picks different ends, the "lo..hi" form is written behind the kept values. Whether the filter grammar accepts a period inside a list still has to be checked. If it does not, the filter step on OK should report it as it does for a typed text.

The earlier values are not validated. With "abc;7" the calculator opens on 7 and "abc" stays where it is. I think this is right, because the picker is responsible only for the value it replaces, and judging the complete criterion belongs to the filter. An invalid last value, as in "5;abc", should still open nothing, since CheckNumberText now sees "abc". A cancelled picker, or a calculator that returns no number, leaves the criterion untouched because SetCriterion is called only after a result, as before.

One ambiguity remains with a comma as the separator: a picked 1.5 may be written with a decimal comma and then look like two values. The same is true when a user types it, so it lies in that choice of separator and not in the picker. The default ";" does not have the problem, and I do not want to change how numbers are formatted for it.

Tests should pin the starting arguments and the resulting criterion for a list of numbers and a list of dates, for a trailing separator, and for blanks after the separator. They should also pin that "1,5" stays one number when the separator is ",", and that a single date and a plain "A..B" give the same result as today. Finally, a list whose last value is invalid should open no picker and keep its text. The comments that speak of the current criterion as a whole need to say that the pickers work on its last value.

@@ -2,7 +2,8 @@
  * Drives the search dialog over a data grid. FormShow takes the grid from the top argument and
  * copies its dataset and columns into SearchGrid. OK applies the filter and closes only when that
  * succeeds. The other handlers edit the criteria: numeric and date cells open the calculator or
- * calendar picker with the current criterion, and the pick is written back as text. The value list
+ * calendar picker with the last value of the current criterion, and the pick is written back as
+ * text in its place, behind the values listed before it. The value list
  * offers the current field's distinct values from the whole dataset. RegisterSearchForms registers
  * the four dialog classes and the pickers for the select and search actions.
  */
@@ -71,15 +72,48 @@
   return true;
 }
 
-// The number a criterion text stands for; either decimal separator is taken.
-double CriterionNumber(QString text) {
+// Reads the number a criterion text stands for; either decimal separator is taken. False, with
+// value unchanged, when the text is not one number.
+bool ReadNumber(QString text, double& value) {
   text.replace(QLatin1Char(','), QLatin1Char('.'));
   double v = 0;
-  if (!TryStrToFloat(text.trimmed(), v)) {
+  bool ok = TryStrToFloat(text.trimmed(), v);
+  if (!ok) {
     text.replace(QLatin1Char('.'), QLatin1Char(','));
-    TryStrToFloat(text.trimmed(), v);
-  }
-  return v;
+    ok = TryStrToFloat(text.trimmed(), v);
+  }
+  if (ok) value = v;
+  return ok;
+}
+
+// Reads "A" or "A..B" as a period; a single date is both ends. False, with both ends unchanged,
+// when either side is not a valid date.
+bool ReadPeriod(const QString& text, double& lo, double& hi) {
+  const qsizetype range = text.indexOf(QLatin1String(".."));
+  const QString first = range >= 0 ? text.left(range) : text;
+  if (!IsValidDateText(first)) return false;
+  // At most 100 characters after the ".." are read.
+  const QString second = range >= 0 ? text.mid(range + 2, 100) : first;
+  if (!IsValidDateText(second)) return false;
+  lo = StrToDate(first);
+  hi = StrToDate(second);
+  return true;
+}
+
+// A criterion as a picker edits it.
+struct TPickTarget {
+  QString Kept;  // the values before the last one with their separators, as typed
+  QString Last;  // the value the picker starts from and replaces
+};
+
+// Cuts the text behind its last separator; a text without one is a single value. Blanks after the
+// separator stay in Kept, so the pick lands where the old value stood.
+TPickTarget SplitLastValue(const QString& text, const QString& separator) {
+  const qsizetype cut = separator.isEmpty() ? -1 : text.lastIndexOf(separator);
+  if (cut < 0) return TPickTarget{QString(), text};
+  qsizetype from = cut + separator.size();
+  while (from < text.size() && text[from].isSpace()) ++from;
+  return TPickTarget{text.left(from), text.mid(from).trimmed()};
 }
 
 // Compares ignoring the letter case of ASCII letters only (other letters by code).
@@ -156,9 +190,11 @@
     searches->SetFixed(SaveFilterCheckBox->Checked());
 }
 
-// For numeric fields, a non-empty criterion must pass CheckNumberText or no picker opens. The
-// calculator receives this form, the grid and the starting value, and only a numeric result
-// replaces the criterion.
+// The pickers work on the last value of a criterion list: they start from it, and the pick replaces
+// it alone. An empty last value starts like an empty criterion, so a list that ends with the
+// separator takes the pick as one more value. For numeric fields, a non-empty last value must pass
+// CheckNumberText or no picker opens. The calculator receives this form, the grid and the starting
+// value, and only a numeric result replaces the last value.
 void TSearchForm::SearchGridSelectCellValue(TObject* grid, int col, int row, TField* field) {
   if (SearchGrid == nullptr || field == nullptr) return;
   const QString text = SearchGrid->SearchVector(row) != nullptr
@@ -166,9 +202,14 @@
                            : QString();
   if (dynamic_cast<TNumericField*>(field) != nullptr) {
     double v = 0;
-    if (!text.isEmpty()) {
-      if (!CheckNumberText(text)) return;
-      v = CriterionNumber(text);
+    // A text that reads as one number is taken whole, so a separator that is also the decimal
+    // comma does not cut it.
+    const TPickTarget target = ReadNumber(text, v)
+                                   ? TPickTarget{QString(), text}
+                                   : SplitLastValue(text, SearchGrid->InSeparator());
+    if (!target.Last.isEmpty()) {
+      if (!CheckNumberText(target.Last)) return;
+      ReadNumber(target.Last, v);
     }
     std::unique_ptr<TYA> result = orvutilf::ExecuteWithArgs(
         TCalculatorForm::StaticClass(), gCalcPicker,
@@ -176,26 +217,19 @@
                                   TVarRec(static_cast<const TObject*>(grid)), TVarRec(v)}));
     double picked = 0;
     if (result != nullptr && TakeNumber(result->Top(), picked))
-      SearchGrid->SetCriterion(col, row, FloatToStr(picked));
+      SearchGrid->SetCriterion(col, row, target.Kept + FloatToStr(picked));
     return;
   }
   // Fields that are neither numeric nor date-time open no picker.
   if (dynamic_cast<TDateTimeField*>(field) == nullptr) return;
-  // An empty criterion starts the calendar at Now(). "A..B" is a range, and invalid text on either
-  // side opens nothing.
+  // An empty criterion or last value starts the calendar at Now(). "A..B" is a range, and invalid
+  // text on either side opens nothing. As with numbers, the whole text is tried before it is cut.
   double lo = Now();
   double hi = lo;
-  if (!text.isEmpty()) {
-    const qsizetype range = text.indexOf(QLatin1String(".."));
-    const QString first = range >= 0 ? text.left(range) : text;
-    if (!IsValidDateText(first)) return;
-    lo = hi = StrToDate(first);
-    if (range >= 0) {
-      // At most 100 characters after the ".." are read.
-      const QString second = text.mid(range + 2, 100);
-      if (!IsValidDateText(second)) return;
-      hi = StrToDate(second);
-    }
+  TPickTarget target{QString(), text};
+  if (!text.isEmpty() && !ReadPeriod(text, lo, hi)) {
+    target = SplitLastValue(text, SearchGrid->InSeparator());
+    if (!target.Last.isEmpty() && !ReadPeriod(target.Last, lo, hi)) return;
   }
   std::unique_ptr<TYA> result = orvutilf::ExecuteWithArgs(
       TCalendarForm::StaticClass(), gCalendarPicker,
@@ -210,14 +244,15 @@
     else if (auto* d = dynamic_cast<tyrDateTime*>(r)) value = d->Value;
   };
   // The top item is the start, and the item below it the end. With a single item, hi keeps its
-  // earlier value, the criterion's end or Now().
+  // earlier value, the end of the criterion's last value or Now().
   dateOf(result->Top(), lo);
   if (result->Count() >= 2) dateOf(result->GetItem(result->Count() - 2), hi);
   const QString loText = DateToStr(lo);
   const QString hiText = DateToStr(hi);
   // Equal ends are written as a single date; different ends use the "lo..hi" range form.
-  SearchGrid->SetCriterion(col, row, loText != hiText ? loText + QStringLiteral("..") + hiText
-                                                      : loText);
+  QString picked = loText;
+  if (loText != hiText) picked += QStringLiteral("..") + hiText;
+  SearchGrid->SetCriterion(col, row, target.Kept + picked);
 }
 
 // The first entry is the vector's display name, or an empty string, so the list is never empty.
